The test that ids which are not single names touch nothing does not prove it for clearing. Its guard file, outside.json, sits directly in the data folder. Its comment says the ids would reach it if joined as given, but a projectId and topicId of ".." lead to a sessions folder beside it. A clear that deleted files there and then refused the call would pass. The test should have files where the refused clear calls would land, and should fail, naming the lost or altered file, when such a call touches one. Today's refusal checks must stay.

The test makes two claims about ids such as "..": the command refuses them, and nothing on disk changes. The first claim is checked well, because each refused call in the loop must return an error that contains the offending key. The second rests on two existence checks at the very end, one for outside.json and one for the session of the valid ids "p" and "t". I think the second claim is hardly tested for clear_chat_history, the one command here that deletes.

The cause is where outside.json lies. Clearing works on the sessions folder of a topic, which is projects, then the project, then topics, then the topic, then sessions. With both ids set to "..", that path goes up from projects into the data folder, into topics, up again, and ends at the data folder's own sessions folder. outside.json is next to that folder and not in it, so the comment that the ids would reach it is wrong for this pair. The folder does not exist in the test either, and neither does the topics folder that the path has to pass through.

Take a faulty clear that joins the ids, deletes the files it finds, and only then returns the proper error. With the present lines the call for ".." and ".." finds no folder and deletes nothing, the error satisfies EXPECT_FALSE, and both files still exist, so the test passes. With the new lines s.json lies in the data folder's sessions folder, the faulty clear removes it, and read_file returns an empty string where the content of messages(1) is expected. The test then fails and prints the path of that file.

So I want a file in the folder that each refused pair of ids leads to. The projectId ".." with topic "t" leads to topics/t/sessions in the data folder. The projectId "." and the empty one both lead to topics/t/sessions directly under projects, so one file serves both. The topicId "a/b" leads to a nested folder under project "p". The rows with a NUL differ, since the system stops reading the path there. The first ends at the data folder, where outside.json is in fact the right guard, and the second ends at the topic's own folder, where I place a topic.json.

I considered giving every row a field for the file it endangers. That fits poorly, because two rows share a folder and the rows about sessionId never reach the clear call at all. A single list, with a comment on each group saying which ids lead there, is shorter, and it lets every clear call be checked against all the files. Checking right after each call, instead of once at the end, also means that SCOPED_TRACE reports the arguments that did the damage.

The original mistake was a guard in the wrong place, and a list of paths can go wrong the same way. Before each refused clear I therefore assert that the folder the ids lead to is not empty, using the same session helper that builds the valid path. If the folder is missing, fs::is_empty throws, which fails the test as well. For the two NUL rows this assertion is weak, because those folders always contain subfolders. There the comments and the listed files carry the meaning.

I compare content instead of existence. read_file gives an empty string for a missing file, so one comparison covers deletion, truncation and rewriting, and it includes what the two existence checks cover today. All files get the same text. The extra folders should not disturb other tests, since each chat test starts with an empty data folder.

The assertions about refusals stay as they are, including the plain EXPECT_FALSE for the pair of ".." ids. I do not require a particular key there, because both ids are bad and which one is named depends on the order in which the command checks them. The new expectations should hold for the program as it stands, provided that it validates the ids before it opens any folder, which is probably the case given that its errors name the key.

@@ -136,10 +136,30 @@
 }
 
 TEST_F(StoredSessions, IdsThatAreNotSingleNamesTouchNothing) {
-  // A file the ids would reach if they were joined as given.
-  const fs::path outside = korv_dir() / "outside.json";
-  test::write_file(outside, "{}");
-  put(session("p", "t", "s.json"), messages(1));
+  // Files that every call below must leave as they were written. They lie in the folders that
+  // clearing would walk if the ids were joined as given. The system follows ".." only through
+  // folders that exist, and writing these files makes those folders too.
+  const std::vector<fs::path> files = {
+      // projectId ".." with topicId "t".
+      korv_dir() / "topics" / "t" / "sessions" / "s.json",
+      // projectId ".." with topicId "..".
+      korv_dir() / "sessions" / "s.json",
+      // projectId "." and the empty projectId.
+      projects() / "topics" / "t" / "sessions" / "s.json",
+      // topicId "a/b".
+      session("p", "a/b", "s.json"),
+      // The two folders at which a NUL would end the path.
+      korv_dir() / "outside.json",
+      projects() / "p" / "topics" / "t" / "topic.json",
+      // The session of the valid ids.
+      session("p", "t", "s.json"),
+  };
+  const std::string content = messages(1);
+  for (const auto& file : files) test::write_file(file, content);
+  // A file that is gone reads as empty.
+  const auto expect_untouched = [&] {
+    for (const auto& file : files) EXPECT_EQ(test::read_file(file), content) << file.string();
+  };
   struct Case {
     Json args;
     std::string key;
@@ -150,7 +170,8 @@
       {{{"projectId", "p"}, {"topicId", "t"}, {"sessionId", "..\\x"}}, "sessionId"},
       {{{"projectId", "."}, {"topicId", "t"}, {"sessionId", "s"}}, "projectId"},
       {{{"projectId", ""}, {"topicId", "t"}, {"sessionId", "s"}}, "projectId"},
-      // A NUL would cut the path short at "..".
+      // A NUL would cut the path short: in the first row at "..", which is the data folder, and in
+      // the second at "t", which is the topic's own folder.
       {{{"projectId", std::string("..\0", 3)}, {"topicId", "x"}, {"sessionId", "s"}}, "projectId"},
       {{{"projectId", "p"}, {"topicId", std::string("t\0/../..", 8)}, {"sessionId", "s"}}, "topicId"},
       {{{"projectId", "p"}, {"topicId", "t"}, {"sessionId", std::string("s\0x", 3)}}, "sessionId"},
@@ -166,14 +187,20 @@
     // The clear command takes no session id. With it erased, these rows hold the valid ids "p" and
     // "t", and clearing would delete the s.json that must still exist at the end.
     if (c.key == "sessionId") continue;
+    // The folder these ids lead to must hold something, or a clear that went ahead would not show.
+    const std::string project = c.args["projectId"];
+    const std::string topic = c.args["topicId"];
+    ASSERT_FALSE(fs::is_empty(session(project, topic, "")));
     auto cleared = ipc.call("clear_chat_history", clear);
+    expect_untouched();
     ASSERT_FALSE(cleared);
     EXPECT_NE(cleared.error().find(c.key), std::string::npos) << cleared.error();
   }
+  // This pair leads to a sessions folder directly in the data folder.
+  ASSERT_FALSE(fs::is_empty(session("..", "..", "")));
   auto cleared = ipc.call("clear_chat_history", {{"projectId", ".."}, {"topicId", ".."}});
   EXPECT_FALSE(cleared);
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(session("p", "t", "s.json")));
+  expect_untouched();
 }
 
 TEST_F(StoredSessions, ClearingDeletesEveryFileOfTheTopicsSessionsOnly) {
